The save tests' shared helper cannot give the window's last answer before the write, so a window that says no is not tested through it. Please cover that refusal for a new object and for one saved again. The project's points, objects, links and module marks must stay as they were, with no extra message. A lost refusal would overwrite an installer's scenario.

The fixture's salva calls SALVA_SCENARIO with five arguments, so primaDiScrivere always takes its empty default and the save never has a window to ask. That parameter has a definite contract. The callback is told the modules whose rows the save writes: the host module for a new object, none for an object saved again. When it answers false, nothing is written, and the window itself has already said why. I want that false answer pinned down, because a save that ignored it would look normal to the caller while changing the project file.

I give salva a second parameter, ultimaParola, which defaults to an empty PrimaDiScrivere and is passed straight through. Calls such as salva() and salva(QStringLiteral("Cena 2")) still compile and still hand over an empty function, so they do what they do today. Calling SALVA_SCENARIO directly in the new test would also work, but it would repeat the mode, object, list and rows that the helper exists to supply. Storing the callback as a fixture member would be worse, since a refusal set for one save could leak into the next.

For the new object I tick only "Luce sala" and answer false. Today salva() with that tick has no window to ask, so it goes ahead and writes. With the refusing callback the test expects Rifiutato, the list "00C111", no message, and oggetto.numero still "0". I compare full snapshots of nick, wizz and associazioni, plus the text from marks(), because row counts would miss a host point renamed in place or a module marked "Pg" by mistake.

The second case matters more, because an object saved again has links to lose. After a normal save the object reads 1|00C111|5. I then untick "Luce sala", tick "Dimmer sala" with the times 0 and 60 and the value 100, and refuse. A save that deleted the old links before asking would change the snapshot here, although the new-object case would still pass. The list chiesti still holds "00C111" from the first refusal, so finding it empty proves both that the callback ran again and that it was told no module. The object must keep 1|00C111|5.

Finally I repeat the same save without a callback and expect Salvato, with 00C111/21>00D165/1 as the only link. This shows that the ticks were acceptable and that the window's answer alone stopped the previous attempt. I expect Rifiutato because it is the only value of EsitoScenario that fits: something is ticked and a host exists. I leave the object's host fields unchecked after the first refusal, since the contract only promises what they hold on Salvato. The implementation probably asks the callback exactly once, but the contract does not say so, and I do not assert a call count.

@@ -69,8 +69,9 @@
         return righe[0];
     }
     // SALVA_SCENARIO updates `oggetto` in place. Tests read its number and host after the call.
-    EsitoScenario salva(const QString& nome = QStringLiteral("Cena")) {
-        return SALVA_SCENARIO(links::MODO_WIZARD, nome, oggetto, links::MODULI_SCENARI, righe);
+    // `ultimaParola` is the window's answer before the write; empty, the save asks no one.
+    EsitoScenario salva(const QString& nome = QStringLiteral("Cena"), const PrimaDiScrivere& ultimaParola = {}) {
+        return SALVA_SCENARIO(links::MODO_WIZARD, nome, oggetto, links::MODULI_SCENARI, righe, ultimaParola);
     }
     // The chosen columns of the links received by `rx` are returned in ID order, joined by commas.
     QString linkA(const QString& rx, const QString& cols) const {
@@ -337,6 +338,41 @@
     }
 }
 
+// The window may answer no to the save: nothing is written, for a new object and for one saved
+// again, and the save shows no message of its own, because the window has said why.
+TEST_F(ScenarioSave, TheWindowsRefusalWritesNothing) {
+    QStringList chiesti;
+    const auto rifiuta = [&chiesti](const QStringList& moduli) {
+        chiesti = moduli;
+        return false;
+    };
+    const auto tabelle = [this] {
+        return rows("SELECT * FROM nick ORDER BY ID") + rows("SELECT * FROM wizz ORDER BY ID") +
+               rows("SELECT * FROM associazioni ORDER BY ID") + QStringList{marks()};
+    };
+    riga("Luce sala").on = true;
+    QStringList prima = tabelle();
+    EXPECT_EQ(salva(QStringLiteral("Cena"), rifiuta), EsitoScenario::Rifiutato);
+    EXPECT_EQ(chiesti, QStringList{"00C111"});
+    EXPECT_EQ(tabelle(), prima);
+    EXPECT_EQ(oggetto.numero, "0");
+
+    // Saved, then saved again with another row ticked: the refusal keeps the first links.
+    ASSERT_EQ(salva(), EsitoScenario::Salvato);
+    riga("Luce sala").on = false;
+    riga("Dimmer sala") = {true, false, "0", "60", "100"};
+    prima = tabelle();
+    EXPECT_EQ(salva(QStringLiteral("Cena"), rifiuta), EsitoScenario::Rifiutato);
+    EXPECT_TRUE(chiesti.isEmpty()) << "an object saved again writes no module's rows";
+    EXPECT_EQ(tabelle(), prima);
+    EXPECT_EQ(oggetto.numero + "|" + oggetto.allocato + "|" + oggetto.ris2, "1|00C111|5");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The same save goes through once no window refuses it.
+    ASSERT_EQ(salva(), EsitoScenario::Salvato);
+    EXPECT_EQ(rows("SELECT identificativoTX || '>' || identificativoRX FROM associazioni"), QStringList{"00C111/21>00D165/1"});
+}
+
 // A link made by hand between an object's host point and an output the object drives is
 // replaced by the object's own when the object is saved again. A new object leaves such a point
 // alone: a link sent from its event holds it.
